When the multimeter refuses arm, start, stop or disarm, the status gives the same code and source each time, so only a line number tells them apart. The status description should name the refused operation, with code, component and source staying as they are.

Today arm, start, stop and disarm each call setStatus with kErrUnsupported, kSource and __LINE__. setStatus takes a code, a file and a line but no text, so a caller that runs several of these steps gets the same code and source from each. Only the line number separates them, and it shifts whenever an edit adds or removes lines above it in the source file. The status details already have a place for a description, which iStatus2Implementation returns through getDescription, and these refusals leave it unused.

I want one small helper in the anonymous namespace that raises kErrUnsupported together with a description. tStatus2 offers _allocateImplementationObject, which takes the code and line as integers and the component, file and description as plain strings. Two alternatives fit less well. A tStatus2FixedSource always returns an empty description, and the setCode overload with a description needs a tStatus2Description, which the status header only declares. Putting the operation name into the source string would also work, but it would change a field that code may already compare with "tEduLAB_DMM".

_allocateImplementationObject takes its code unconditionally, so the helper has to apply the merge rule first through statusMergeTakes. Without that check, a refused stop during cleanup would overwrite the error that caused the cleanup. The line has to come from each call site, because __LINE__ inside the helper would give all four refusals the same number. The descriptions are string literals, so their lifetime is not a concern. If the details object cannot be allocated, the status still keeps the code and only the component, source, line and text are lost.

With a fresh status, arm gives kErrUnsupported from "tEduLAB_DMM" with no description today; afterwards it gives the same code and source, and the description reads "arm is not supported". With a status that already holds -50150, stop leaves that error in place both before and after. A test should pin down the four descriptions on fresh statuses, the unchanged code and source, and an earlier error surviving a refusal with its own details. uncommit still leaves the status alone.

@@ -22,6 +22,14 @@
 // tReplyReader.
 void readReading(tRequestContext& context, void* outputs, tStatus2& status) {
   readReplyByteBlock(context, *static_cast<tByteVector*>(outputs), status);
+}
+
+// Raises kErrUnsupported with a description that names the refused operation. The merge rule is
+// applied here because _allocateImplementationObject takes its code unconditionally; line is the
+// caller's, so each refusal keeps a line of its own.
+void refuseOperation(tStatus2& status, uint32_t line, const char* description) {
+  if (!statusMergeTakes(status.getCode(), kErrUnsupported)) return;
+  status._allocateImplementationObject(kErrUnsupported, kModuleComponent, tEduLAB_DMM::kSource, line, description);
 }
 
 }  // namespace
@@ -63,10 +71,10 @@
                tReplyReader{}, status);
 }
 
-void tEduLAB_DMM::arm(tStatus2& status) { setStatus(status, kErrUnsupported, kSource, __LINE__); }
-void tEduLAB_DMM::start(tStatus2& status) { setStatus(status, kErrUnsupported, kSource, __LINE__); }
-void tEduLAB_DMM::stop(tStatus2& status) { setStatus(status, kErrUnsupported, kSource, __LINE__); }
-void tEduLAB_DMM::disarm(tStatus2& status) { setStatus(status, kErrUnsupported, kSource, __LINE__); }
+void tEduLAB_DMM::arm(tStatus2& status) { refuseOperation(status, __LINE__, "arm is not supported"); }
+void tEduLAB_DMM::start(tStatus2& status) { refuseOperation(status, __LINE__, "start is not supported"); }
+void tEduLAB_DMM::stop(tStatus2& status) { refuseOperation(status, __LINE__, "stop is not supported"); }
+void tEduLAB_DMM::disarm(tStatus2& status) { refuseOperation(status, __LINE__, "disarm is not supported"); }
 // Leaves status alone, unlike its neighbours, so an uncommit succeeds without a device call.
 void tEduLAB_DMM::uncommit(tStatus2&) {}
 void tEduLAB_DMM::unsupported(tStatus2& status) {
